When a running instance holds the mutex under another account or with higher rights, a second start is refused access to it and is told it is the only instance. It should be told that another instance runs, so that two do not run side by side.

QovCreateSingleInstanceMutex recognises another instance in one way: a valid handle together with ERROR_ALREADY_EXISTS. CreateMutexW requests full access to a mutex that already exists. If the first program runs elevated or under another account, Windows can refuse that request, and the call then returns a null handle with ERROR_ACCESS_DENIED. The null handle fails the `handle &&` test, so the function falls through to `return TRUE` and the second program believes it is alone.

I don't want to treat every null handle as a running instance. Falling through to TRUE lets a program start even when its mutex cannot be created, for example because of a malformed name, and that should stay so. Even ERROR_ACCESS_DENIED is not proof on its own, because the refusal could concern creating a new object. So on that error I ask a second question with OpenMutexW and only SYNCHRONIZE access. If it opens, the mutex exists, and I close the handle at once so that this process does not keep the name alive. If it is refused as well, the name is most likely held by someone whose mutex grants us nothing, so I count it as taken. Any other error, such as ERROR_FILE_NOT_FOUND, means no holder was found.

With a null handle and ERROR_ACCESS_DENIED from a mutex held by an elevated instance, the result is TRUE today and becomes FALSE, with the handle still null. With a null handle and ERROR_PATH_NOT_FOUND, the result is TRUE before and after. If the holder exits between the two calls, OpenMutexW finds nothing and the program starts, though without a mutex of its own. A namespace that refuses even lookups would be read as taken, which I accept as rare.

Callers use the BOOL to decide whether to go on, so they need no change. A test can create a mutex whose security descriptor grants no access, then expect FALSE and a null handle for the same name. A second case should pin TRUE for a name that cannot be created.

@@ -11,6 +11,20 @@
 
 #include "foundation/QovStringList.h"
 #include "winlayer/strings.h"
+
+namespace {
+
+// For a name that CreateMutexW was denied: tells whether a mutex of that name exists. CreateMutexW
+// asks for full access, which a holder with higher rights or another account may not grant, so this
+// asks for the least. Being denied even that still counts as taken.
+bool IsMutexNameTaken(const std::wstring& name) {
+    HANDLE existing = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!existing) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(existing);
+    return true;
+}
+
+}  // namespace
 
 void QovParseCommandLine(const std::wstring& commandLine, QovStringArray& items) {
     // The blank in front lets a command line that starts with "/" split like any other.
@@ -69,6 +83,9 @@
         handle = nullptr;
         return FALSE;
     }
+    // A holder running elevated or as another user shows up as a refusal instead. Other failures
+    // say nothing about a second instance, so the program still starts.
+    if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED && IsMutexNameTaken(name)) return FALSE;
     return TRUE;
 }
 
